A device context here remembers one selected object, whatever its kind. Selecting a system colour brush therefore displaces the bitmap, and the next StretchBlt from that DC fails. A bitmap can also be deleted while still selected, or selected into two DCs at once, so code that misorders its cleanup passes here and leaks on the desktop. Bitmaps and brushes should be selected independently, with a DC's first brush selection returning a white default brush. Selecting a bitmap held by another DC or an unknown object should fail and change nothing. Deleting a selected bitmap should fail until it is deselected or its DC ends through DeleteDC or EndPaint.

SelectObject keeps one slot per DC, a map from HDC to HBITMAP. Whatever the caller passes is cast to HBITMAP and written into that slot, and the previous value is returned. The comment there says so openly: any object is stored as a bitmap handle. This is harmless while bitmaps are the only objects that get selected, but HGDIOBJ is a void pointer and the same file also hands out brushes.

A concrete sequence shows the damage. A memory DC has bitmap 0xB000 selected, and the caller then selects GetSysColorBrush(COLOR_BTNFACE), which is the brush at index 15. Under the present lines SelectObject returns 0xB000 and the slot now holds the address of that brush. StretchBlt finds the slot, looks the brush address up among the bitmaps, finds nothing and returns FALSE without recording a line. On the desktop the bitmap would still be selected, because GDI keeps one current object per kind.

The second gap is in DeleteObject, which erases the bitmap without asking whether a DC still has it selected. With 0xB000 selected into a DC, DeleteObject(0xB000) returns TRUE today and the DC is left with a dead handle. The desktop refuses that deletion, so product code that deletes the bitmap before the DC leaks there while it looks correct here. A stand-in for GDI is most useful when it fails in the same places, so I want the refusal here as well.

The third gap is sharing. Nothing in SelectObject stops the same bitmap from being stored for two DCs, whereas GDI allows a bitmap in only one DC at a time. SelectObject also accepts handles that were never created or are already deleted. The call then appears to succeed, and the trouble surfaces only when StretchBlt returns FALSE.

I replace the single handle with a small record per DC, DcSelection, that has a bitmap slot and a brush slot. To fill the right slot, SelectObject has to recognise what it is given. Bitmaps are easy, since every live one is in the bitmap table. System colour brushes are addresses into a static array local to GetSysColorBrush, so that array moves to SysColorBrushes, where FindBrush can compare addresses against it. GetSysColorBrush keeps its index check and returns handles from the same array.

I compare addresses one by one instead of reading anything through the pointer. An HGDIOBJ may be a bitmap number such as 0xB000, which is not memory at all, so a type tag inside HBRUSH__ could not be read safely. It would also mean changing a public struct. With 31 brushes the loop costs next to nothing.

The awkward part is what a first selection returns. Today it is null, and code that saves the old object and puts it back passes that null to SelectObject again. I keep this meaning for bitmaps: null deselects the bitmap and returns it. If a first brush selection also returned null, restoring it would clear the bitmap instead, which is the very mix-up I am removing. So the brush slot starts with a white default brush, as a desktop DC does, and FindBrush accepts that brush when it comes back. This is a visible difference, because a first brush selection used to return null.

With the new lines the earlier sequence works. Selecting the brush at index 15 returns the white default brush, the bitmap slot still holds 0xB000, and StretchBlt records its line from that bitmap. Passing the white brush back returns the index 15 brush and again leaves the bitmap alone. If a DC has only ever had a brush selected, its bitmap slot is null. A null handle is not in the bitmap table, so StretchBlt returns FALSE for it.

For the deletion and sharing rules I need to know which DC holds a bitmap. I could store the owner DC next to each bitmap's description, but then two tables would have to agree after every selection, replacement and DC release. HolderOf scans the selections instead, so there is a single source of truth. The scan is linear in the number of DCs with an entry, which is probably a handful at any moment. It returns an iterator, so the answer does not depend on treating some HDC value as "none".

Refusals must leave the state as it was. SelectObject checks the bitmap before it touches the DC's entry, so a failed call neither replaces the current bitmap nor creates an entry. Since null is also the normal result of a first bitmap selection, a refusal sets the last error: ERROR_INVALID_HANDLE for an object that is neither a live bitmap nor one of these brushes, and ERROR_INVALID_PARAMETER for a bitmap that another DC holds. Selecting a bitmap again into the DC that already has it stays legal and returns that same bitmap.

Refusing deletion makes it important that selections go away with their DC. DeleteDC already erases the entry, but EndPaint only calls EndPaintDc. A bitmap selected into a paint DC would then remain held after painting has finished and could not be deleted. ForgetSelection takes the lock and erases the entry, and both functions call it before the DC is dropped. If other code ends such DCs without going through these two calls, its selections would linger; that still has to be checked, although such code probably does not use SelectObject on them.

The existing caller I know of fits the stricter order. The wizard's backdrop calls DeleteDC on its memory DC before it calls DeleteObject on the bitmap, so the deletion still succeeds whether or not it restores the old selection first. Its test deletes a header bitmap and expects success, and as long as no DC holds that bitmap, this is still what it gets.

The locking needs little thought. SelectObject, DeleteObject and StretchBlt hold g_mutex while they read or change the tables, and HolderOf expects its caller to hold it. SelectObject may build the system colour brushes for the first time while it holds the lock. That initialisation calls GetSysColor, which cannot take this file's own mutex unless it calls back into these functions, and that is very unlikely.

A test should select a bitmap and then a brush, and check that StretchBlt still records the bitmap's name. It should restore both saved objects and check that neither affects the other slot. It should also check that DeleteObject returns FALSE while the bitmap is selected and TRUE after each way out: selecting null, selecting another bitmap, DeleteDC and EndPaint. Finally, selecting a bitmap held by a second DC and selecting a deleted handle should both return null with their error codes and leave the current bitmap in use.

@@ -34,16 +34,79 @@
     return *table;
 }
 // Descriptions of every live bitmap handle, whether from a file or a resource; DeleteObject
-// removes them.
+// removes a bitmap once no DC has it selected.
 std::map<HBITMAP, platform::ui::BitmapInfo>& Bitmaps() {
     static auto* table = new std::map<HBITMAP, platform::ui::BitmapInfo>();
     return *table;
 }
-// Which bitmap each DC currently has selected. StretchBlt reads it to name its source.
-std::map<HDC, HBITMAP>& Selected() {
-    static auto* table = new std::map<HDC, HBITMAP>();
+
+// One brush per system colour index 0 to 30, built on the first call from GetSysColor. The handles
+// are addresses into this static array, so they are never freed, and DeleteObject on them returns
+// FALSE.
+std::array<HBRUSH__, 31>& SysColorBrushes() {
+    static std::array<HBRUSH__, 31> brushes = [] {
+        std::array<HBRUSH__, 31> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].color = GetSysColor(static_cast<int>(i));
+        }
+        return all;
+    }();
+    return brushes;
+}
+
+// The white brush every DC starts with. It is a real handle, so a caller can put it back without
+// passing null, which stands for "no bitmap" in SelectObject.
+HBRUSH DefaultBrush() {
+    static HBRUSH__ brush{RGB(255, 255, 255)};
+    return &brush;
+}
+
+// The object as a brush when it is the default brush or a system colour brush, else null. Only
+// addresses are compared, since a bitmap handle is a number that points at nothing.
+HBRUSH FindBrush(HGDIOBJ object) {
+    if (object == DefaultBrush()) {
+        return DefaultBrush();
+    }
+    for (HBRUSH__& brush : SysColorBrushes()) {
+        if (object == &brush) {
+            return &brush;
+        }
+    }
+    return nullptr;
+}
+
+// What one DC has selected, with a slot for each kind of object, so that selecting a brush leaves
+// the bitmap in place.
+struct DcSelection {
+    // Null while no bitmap is selected, as on a new DC.
+    HBITMAP bitmap = nullptr;
+    HBRUSH brush = DefaultBrush();
+};
+
+// The selections of every DC that SelectObject was used on. StretchBlt reads the bitmap to name
+// its source.
+std::map<HDC, DcSelection>& Selections() {
+    static auto* table = new std::map<HDC, DcSelection>();
     return *table;
 }
+
+// The entry of the DC that has the bitmap selected, or the end of Selections(). The caller holds
+// g_mutex.
+std::map<HDC, DcSelection>::const_iterator HolderOf(HBITMAP bitmap) {
+    auto it = Selections().cbegin();
+    while (it != Selections().cend() && it->second.bitmap != bitmap) {
+        ++it;
+    }
+    return it;
+}
+
+// Drops what the DC has selected, which leaves its bitmap free to be deleted or selected
+// elsewhere.
+void ForgetSelection(HDC dc) {
+    std::lock_guard lock(g_mutex);
+    Selections().erase(dc);
+}
+
 // Bitmap handles are numbers that step by 4 from this start.
 std::atomic<std::uintptr_t> g_nextBitmap{0xB000};
 // Visual styles start on. Once SetVisualStyles turns them off, OpenThemeData returns null.
@@ -183,21 +246,14 @@
     if (paint == nullptr) {
         return FALSE;
     }
+    // The paint DC ends here, so it must not keep a bitmap selected.
+    ForgetSelection(paint->hdc);
     platform::ui::EndPaintDc(hwnd, paint->hdc);
     return TRUE;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    // One brush per system colour index 0 to 30, built on the first call from GetSysColor. The
-    // handles are addresses into this static array, so they are never freed, and DeleteObject on
-    // them returns FALSE.
-    static std::array<HBRUSH__, 31> brushes = [] {
-        std::array<HBRUSH__, 31> all{};
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i].color = GetSysColor(static_cast<int>(i));
-        }
-        return all;
-    }();
+    auto& brushes = SysColorBrushes();
     if (index < 0 || index >= static_cast<int>(brushes.size())) {
         return nullptr;
     }
@@ -267,18 +323,21 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     std::lock_guard lock(g_mutex);
-    // Only bitmap handles are known here; any other object returns FALSE.
-    return Bitmaps().erase(static_cast<HBITMAP>(object)) ? TRUE : FALSE;
+    auto bitmap = static_cast<HBITMAP>(object);
+    // A bitmap that a DC still has selected is kept, as on the desktop: the caller has to deselect
+    // it or end the DC first.
+    if (HolderOf(bitmap) != Selections().cend()) {
+        return FALSE;
+    }
+    // Only bitmaps can be deleted here; any other object returns FALSE.
+    return Bitmaps().erase(bitmap) ? TRUE : FALSE;
 }
 
 HDC CreateCompatibleDC(HDC) { return platform::ui::NewMemoryDc(); }
 
 BOOL DeleteDC(HDC dc) {
-    {
-        std::lock_guard lock(g_mutex);
-        // The DC's selection is forgotten before the DC itself is dropped.
-        Selected().erase(dc);
-    }
+    // The DC's selection is forgotten before the DC itself is dropped.
+    ForgetSelection(dc);
     platform::ui::DropDc(dc);
     // The return value reflects only whether a DC was passed.
     return dc != nullptr;
@@ -286,11 +345,33 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     std::lock_guard lock(g_mutex);
-    // The slot is created on the first selection, so the first call on a DC returns null. Any
-    // object is stored as a bitmap handle.
-    HBITMAP& slot = Selected()[dc];
+    if (HBRUSH brush = FindBrush(object)) {
+        // The first brush selected into a DC returns the default brush.
+        HBRUSH& slot = Selections()[dc].brush;
+        HBRUSH old = slot;
+        slot = brush;
+        return old;
+    }
+    // Null deselects the bitmap. It is what the first bitmap selected into a DC returns, so putting
+    // the old object back works.
+    auto bitmap = static_cast<HBITMAP>(object);
+    if (bitmap != nullptr) {
+        // A refused object leaves the selection as it was; the last error tells the refusal from
+        // the null of a first selection.
+        if (Bitmaps().find(bitmap) == Bitmaps().end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        // A bitmap can be selected into one DC at a time.
+        auto holder = HolderOf(bitmap);
+        if (holder != Selections().cend() && holder->first != dc) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    HBITMAP& slot = Selections()[dc].bitmap;
     HBITMAP old = slot;
-    slot = static_cast<HBITMAP>(object);
+    slot = bitmap;
     return old;
 }
 
@@ -298,13 +379,14 @@
     platform::ui::BitmapInfo info;
     {
         std::lock_guard lock(g_mutex);
-        auto sel = Selected().find(source);
-        // Copying needs a bitmap selected into the source that is still registered; otherwise
-        // nothing is recorded. The raster operation is ignored.
-        if (sel == Selected().end()) {
+        auto sel = Selections().find(source);
+        // Copying needs a bitmap selected into the source; otherwise nothing is recorded. The
+        // raster operation is ignored.
+        if (sel == Selections().end()) {
             return FALSE;
         }
-        auto it = Bitmaps().find(sel->second);
+        // A source with only a brush selected has a null bitmap, which is never in the table.
+        auto it = Bitmaps().find(sel->second.bitmap);
         if (it == Bitmaps().end()) {
             return FALSE;
         }
